An open drop-down does not keep up with changes made while it shows. When its items are replaced, the list keeps the height it opened with, so extra rows are cut off or empty space remains. After the shared appearance changes, reloaded rows take the new look, but the list's height, background, border and shadow do not.

Replacing the items or reloading should fit an open list to its items, appearance, anchor and window. A list free to open either way should stay on its side of the anchor while it fits there whole. Calling show should still choose the side afresh.

The frame of the list is worked out in one place, `placeList`, and `show` is what asks for it. `show` also writes the appearance into the table and the list's layer: row height, background, corners, border and shadow. `reloadAllComponents` only calls `reloadData` on the table and then `selectRow(selected_)`. `setDataSource` ends in that same reload, so new items reach the table while the frame around the table stays as it was.

Take an anchor at (20, 100, 200, 40), a bottom offset of (0, 40), 44-point rows and a window 300 points high. With two items the list opens at (20, 140, 200, 88). If five items are then set while it is open, the frame is still 88 points high, so two of the five rows fit in it. Going the other way, a list cut to 160 points for five items keeps those 160 points when one item remains, although one row needs 44.

This matters because callers do change open lists. The text box cell calls `setDataSource` and then `reloadAllComponents`, and the offline data cell calls `show` first and only afterwards sets the nib and reaches for the shared appearance. In that second order the height the list was framed with can differ from the height its rows have after a reload. The edge and the background are also still those from the moment of `show`.

The fix belongs in `reloadAllComponents`, since `setDataSource` already passes through it. While the list is visible, a reload frames the overlay over the window again, places the list beside the anchor again and reapplies the look. It does this before `reloadData`, so the table is reloaded at its final size and row height. A caller that does both `setDataSource` and `reloadAllComponents` computes the frame twice, which is a little arithmetic and has no other effect.

Calling `show` from the reload would be shorter, but it is the wrong tool. It would run `willShowAction` again, put the overlay back on top of the window and force a layout. A forced layout would probably ask for cells inside `setDataSource`, before a caller has finished setting its configuration callbacks. So I share only the framing and the look, as `fit` and `dress` on `Overlay`, which is defined in this file and needs no new declaration elsewhere.

Placing an open list again raises a question that a first opening does not have. With `Direction::any`, the present rule takes the whole list below, then the whole list above, and otherwise cuts it below. Applied to every change of items, that rule makes a list jump across its anchor when filtering shortens it, and the row under the user's finger goes with it.

For example, take a window 600 points high, an anchor at (20, 400, 200, 40), a bottom offset of (0, 40) and a top offset of (0, 0). Seven items need 308 points: below they would end at 748, so the list opens above at (20, 92, 200, 308). Three items need 132 points and would fit below, ending at 572. The plain rule would therefore move the list to y 440. Keeping the side gives (20, 268, 200, 132) instead, and the bottom edge stays at 400 in both states.

The kept side holds only as long as the whole list fits there. If it no longer fits, the choice is made as at opening: below if whole, above if whole, otherwise cut below. In the first example the growth from two to five items ends at (20, 140, 200, 160). The list would end at 360 below and start at -120 above, so it is cut at 300. I prefer this to clinging to a side that has run out of room, because it reaches the same answer as a fresh `show` in that case.

The side has to be remembered somewhere, and `Overlay` is the natural owner because it lives as long as the list's views. `Direction` already has `top` and `bottom`, with `any` for a side not yet chosen, so no new enum is needed. `placeList` is const, yet it records the side in the overlay. That is acceptable, since the overlay is a separate object and the drop-down's own members do not change.

`show` resets the remembered side to `any` before it places the list. A hidden list that opens again, and an open one on which `show` is called again, therefore get the same choice as today. `show` also reloads the table directly instead of through `reloadAllComponents`, because the overlay is already in the window by then and the list would be framed a second time for nothing. The selection is still pushed back right after that reload.

The two clipping lambdas become a small helper, `SideFrames`, which holds both whole frames and the window bounds. It answers whether a side fits, which side to take and what remains after cutting. The arithmetic of the cuts stays: below, the height is clamped to what the window leaves under the top edge; above, the bottom edge stays and the top moves down to the window's top. An explicit `Direction::top` or `Direction::bottom` bypasses the choice, so such a list is only resized.

An anchor can be gone, or sit outside the overlay's window, when a reload arrives. There is then nothing to line the list up with. I leave the frame as it is and still apply the look, since the reloaded rows take their colours and height from the same appearance. Hiding the list in that case would be a new way of closing it without `cancelAction`, and nobody asks for that. A drop-down that is not visible reloads its table and nothing else, and its next `show` frames it.

One thing still has to be checked in the table: what happens to the content offset when a scrolled list shrinks to a few rows. The scroll view probably keeps its offset within the new content once the rows are laid out. This question exists today too, because a reload with fewer items already shortens the content. The frame change does not add to it, so I do not touch the offset here.

Tests should open a list with two items, set five and then one, and check `listFrame` after each step against the numbers above. Another should open a list above its anchor, shorten it and check that the bottom edge stays, then call `show` and check that it moves below. A third should change the cell height, background and border while the list is open, reload, and check both frame and layer. Finally, a reload after the anchor has left the window should keep the frame, and one on a hidden list should leave it hidden.

@@ -4,7 +4,9 @@
  * visibleList tracks the one visible list, and show hides any other before adding its overlay. The
  * overlay's hitTest applies dismissMode to taps outside the list. picked and tappedOutside end in
  * hide plus selectionAction or cancelAction, and selected_ is pushed back into the table after
- * every reload.
+ * every reload. Reloading an open list also frames and dresses it again, so that it follows its
+ * items, the appearance, the anchor and the window; the overlay remembers the side of the anchor
+ * the list is on, and placeList keeps to that side while the whole list fits there.
  */
 #include "platform/ui/DropDown.h"
 
@@ -34,6 +36,53 @@
   static bool listening = false;
   return listening;
 }
+
+// The two places a list can take beside its anchor, whole, and what the window leaves of them.
+// A side is Direction::bottom (below the anchor) or Direction::top (above it).
+class SideFrames {
+ public:
+  using Direction = DropDown::Direction;
+
+  SideFrames(CGRect below, CGRect above, CGRect windowBounds)
+      : below_(below), above_(above), window_(windowBounds) {}
+
+  // Whether the window leaves the list whole on that side.
+  bool fits(Direction side) const {
+    return side == Direction::top ? above_.minY() >= window_.minY()
+                                  : below_.maxY() <= window_.maxY();
+  }
+
+  // The kept side while the whole list fits there. Otherwise, or when kept is any, prefers the
+  // whole list below, then the whole list above, and else takes below, where it is cut.
+  Direction choose(Direction kept) const {
+    if (kept != Direction::any && fits(kept)) return kept;
+    if (fits(Direction::bottom)) return Direction::bottom;
+    return fits(Direction::top) ? Direction::top : Direction::bottom;
+  }
+
+  // The list's frame on that side, cut at the window's edge when it would stick out.
+  CGRect at(Direction side) const {
+    CGRect frame = side == Direction::top ? above_ : below_;
+    if (fits(side)) return frame;
+    if (side == Direction::top) {
+      // Keeps the list's bottom edge and moves its top down to the window's top.
+      CGFloat bottom = frame.maxY();
+      frame.origin.y = window_.minY();
+      frame.size.height = std::max<CGFloat>(0, bottom - window_.minY());
+    } else {
+      // Example: anchor (20, 100, 200, 40), bottomOffset (0, 40), five 44-point rows and a window
+      // 300 high. Below starts at y 140 with height 220, and cutting keeps 300 - 140 = 160.
+      frame.size.height =
+          std::clamp<CGFloat>(window_.maxY() - frame.minY(), 0, frame.height());
+    }
+    return frame;
+  }
+
+ private:
+  CGRect below_;
+  CGRect above_;
+  CGRect window_;
+};
 
 }  // namespace
 
@@ -85,7 +134,8 @@
   DropDown& owner_;
 };
 
-// Covers the window while the list shows, to notice taps outside the list.
+// Covers the window while the list shows, to notice taps outside the list. It also frames and
+// dresses the list, both when it opens and when it changes while open.
 class DropDown::Overlay : public UIView {
  public:
   Overlay(std::weak_ptr<DropDown> owner, std::shared_ptr<UITableView> table)
@@ -105,6 +155,31 @@
   void placeList(CGRect frame) {
     list_->setFrame(frame);
     table_->setFrame({0, 0, frame.width(), frame.height()});
+  }
+
+  // The side of the anchor the list was last placed on, top or bottom; any lets the next placing
+  // choose freely.
+  Direction side() const { return side_; }
+  void setSide(Direction side) { side_ = side; }
+
+  // Covers the window as it is now and puts the list beside the anchor as it is now.
+  void fit(const DropDown& owner, const UIView& anchor, const UIWindow& window) {
+    setFrame(window.bounds());
+    placeList(owner.placeList(anchor, window.bounds()));
+  }
+
+  // Gives the list the parts of the look that don't belong to a single row.
+  void dress(const Appearance& look) {
+    table_->setRowHeight(look.cellHeight);
+    table_->setBackgroundColor(look.backgroundColor);
+    auto& edge = *list_->layer();
+    edge.setCornerRadius(look.cornerRadius);
+    edge.setBorderWidth(look.borderWidth);
+    edge.setBorderColor(look.borderColor);
+    edge.setShadowColor(look.shadowColor);
+    edge.setShadowOffset(look.shadowOffset);
+    edge.setShadowOpacity(look.shadowOpacity);
+    edge.setShadowRadius(look.shadowRadius);
   }
 
   std::shared_ptr<UIView> hitTest(CGPoint point) override {
@@ -138,9 +213,11 @@
   std::weak_ptr<DropDown> owner_;
   std::shared_ptr<UIView> list_;
   std::shared_ptr<UITableView> table_;
+  Direction side_ = Direction::any;
 };
 
-// A single appearance shared by every drop-down; changes apply at the next show or cell refresh.
+// A single appearance shared by every drop-down. A row takes changes when it is next filled, the
+// list around the rows at the next show or, while it is open, at the next reload.
 DropDown::Appearance& DropDown::appearance() {
   static Appearance shared;
   return shared;
@@ -169,6 +246,7 @@
   dataSource_ = std::move(items);
   // A selection past the new end is dropped; for example, row 4 with a new list of 3 items.
   if (selected_ && *selected_ >= static_cast<int>(dataSource_.size())) selected_.reset();
+  // Also fits an open list to the new number of rows.
   reloadAllComponents();
 }
 
@@ -204,23 +282,15 @@
     overlay_ = std::make_shared<Overlay>(self, table);
     overlay_->attach();
   }
-  // Overlay and list are framed afresh on each show, from the current window bounds and anchor.
-  overlay_->setFrame(window->bounds());
-  overlay_->placeList(placeList(*anchor, window->bounds()));
-  const auto& look = appearance();
-  overlay_->table()->setRowHeight(look.cellHeight);
-  overlay_->table()->setBackgroundColor(look.backgroundColor);
-  auto& edge = *overlay_->list()->layer();
-  edge.setCornerRadius(look.cornerRadius);
-  edge.setBorderWidth(look.borderWidth);
-  edge.setBorderColor(look.borderColor);
-  edge.setShadowColor(look.shadowColor);
-  edge.setShadowOffset(look.shadowOffset);
-  edge.setShadowOpacity(look.shadowOpacity);
-  edge.setShadowRadius(look.shadowRadius);
+  // Overlay and list are framed afresh on each show, from the current window bounds and anchor;
+  // the side is chosen anew too, even when the list is already open.
+  overlay_->setSide(Direction::any);
+  overlay_->fit(*this, *anchor, *window);
+  overlay_->dress(appearance());
   window->addSubview(overlay_);
-  // Reloading after the list is framed and in the window also reapplies selected_.
-  reloadAllComponents();
+  // The table is reloaded directly: reloadAllComponents would frame the list a second time.
+  overlay_->table()->reloadData();
+  selectRow(selected_);
   overlay_->layoutIfNeeded();
   visibleList() = self;
   return true;
@@ -232,38 +302,17 @@
   CGRect anchorFrame = anchor.convert(anchor.bounds(), nullptr);
   CGFloat width = width_.value_or(anchorFrame.width() - bottomOffset_.x);
   CGFloat height = static_cast<CGFloat>(dataSource_.size()) * appearance().cellHeight;
-  CGRect below{anchorFrame.minX() + bottomOffset_.x, anchorFrame.minY() + bottomOffset_.y, width,
-               height};
-  CGRect above{anchorFrame.minX() + topOffset_.x, anchorFrame.minY() + topOffset_.y - height, width,
-               height};
-  auto clippedBelow = [&] {
-    CGRect frame = below;
-    // Example: anchor (20, 100, 200, 40), bottomOffset (0, 40), five 44-point rows and a window
-    // 300 high. Below starts at y 140 with height 220, and clipping keeps 300 − 140 = 160.
-    frame.size.height = std::clamp<CGFloat>(windowBounds.maxY() - frame.minY(), 0, height);
-    return frame;
-  };
-  auto clippedAbove = [&] {
-    CGRect frame = above;
-    CGFloat top = std::max(frame.minY(), windowBounds.minY());
-    // Keeps the list's bottom edge and moves its top down to the window's top when it would stick
-    // out.
-    frame.size.height = std::max<CGFloat>(0, frame.maxY() - top);
-    frame.origin.y = top;
-    return frame;
-  };
-  switch (direction_) {
-    case Direction::bottom:
-      return clippedBelow();
-    case Direction::top:
-      return clippedAbove();
-    // Prefers the whole list below, then the whole list above, and else clips it below.
-    case Direction::any:
-      if (below.maxY() <= windowBounds.maxY()) return below;
-      if (above.minY() >= windowBounds.minY()) return above;
-      return clippedBelow();
-  }
-  return below;
+  const SideFrames frames({anchorFrame.minX() + bottomOffset_.x,
+                           anchorFrame.minY() + bottomOffset_.y, width, height},
+                          {anchorFrame.minX() + topOffset_.x,
+                           anchorFrame.minY() + topOffset_.y - height, width, height},
+                          windowBounds);
+  // A fixed direction is the side. Otherwise an open list keeps its side while it fits there, so
+  // that it doesn't jump across the anchor when its items change.
+  Direction side = direction_;
+  if (side == Direction::any) side = frames.choose(overlay_->side());
+  overlay_->setSide(side);
+  return frames.at(side);
 }
 
 void DropDown::hide() {
@@ -276,6 +325,14 @@
 
 void DropDown::reloadAllComponents() {
   if (!overlay_) return;
+  // An open list is framed and dressed before the table reloads, so that the rows are asked for at
+  // the list's new size. A hidden one is left for the next show.
+  if (UIWindow* window = overlay_->window()) {
+    auto anchor = anchorView();
+    // Without its anchor in the same window the list has nothing to line up with and stays put.
+    if (anchor && anchor->window() == window) overlay_->fit(*this, *anchor, *window);
+    overlay_->dress(appearance());
+  }
   overlay_->table()->reloadData();
   // Reloading lets the table's selection go; the list keeps its own.
   selectRow(selected_);
